The window tests check a standard list at startup in two cases only: the file is missing, or it is a FIFO. Please cover the rest of that path. A readable list should be loaded at the first showing, without counting as changed. Unsaved additions should survive hiding and showing the window, and Save on closing should write them back to the same file. A cut, negatively counted or oversized list file should be refused like the FIFO, leaving the list empty. A fresh start should have no list. A mistake here would lose the operator's servers.

The present tests set `LoadListOnStartup` in two places. `missingStandardListIsReportedOnce` names `fehlt.zsl`, which does not exist, and `standardListThatIsNoFileIsRefused` names a FIFO. Both are failures, and both leave the window without servers. A window that silently ignored every readable standard list would pass both of them, so the main purpose of the option has no check at startup.

The refusal test is narrow as well. `LoadServerList` raises the same message, "Invalid server list file" and the name, for several reasons. A FIFO is refused because it is no regular file, a file above `MaxServerListFileSize` because of its size, and a cut entry or a negative count because of its layout. Only the first reason is tried through the window. The test also compares the dialog text and checks that the window opened, but it never looks at `ServerList`.

I start with the successful case. One stored server goes into a list file with `SaveServerList`, the options name that file, and the window is shown. I then expect no dialog, a `ServerList` with the same bytes as the stored one, `ListFile` naming the file, and `ListChanged` false. The header describes `ListFile` as the file last loaded from or saved to and `ListChanged` as changes that are in no file, so these expectations follow from its contract.

The same test goes on to hide and show the window after `AddServer`. Reading the file again at the second showing would bring the list back to one entry and drop the operator's addition. The missing-file test already shows that its message comes once over two showings, but that says nothing about data in memory. With a loaded list the loss becomes measurable: two entries must stay two, and `ListChanged` must stay true.

Finally that test closes the window with the answer Save. The file the list came from and the standard list in the options are the same file, so I do not have to assume which of them takes precedence. The file must afterwards hold exactly what the window holds, and no file dialog may appear. I run the close in `RunInMessageLoop`, because that helper exists for steps in which a request to quit takes effect.

For the comparisons I use `ServerListToBytes` on both sides. `TServerEntry` has no equality operator, and a comparison field by field would be longer and easier to leave incomplete. The byte form covers name, address and the password flag, and the password whenever the flag is set. The size check beside it is still useful, because two equally wrong lists would otherwise compare as equal.

For the refusals I turn the FIFO test into a data-driven one instead of writing three near copies. The expected outcome is identical in every row: one message, a visible window, `FirstShowDone` set and an empty `ServerList`. Only the way the file is made differs. A flag selects `mkfifo`, and the other rows write some bytes and then set the file size, which lets one piece of code both cut a file and extend it.

The cut row works out as follows. One entry without a password takes 4 bytes for the count, 51 for the name, 26 for the address and 1 for the password flag, which makes 82 bytes. The row sets the size to 81, so the count still promises one server but its last byte is gone. The present tests never give the window such a file. With the new row, a reader that accepted the partial entry would fail either at the message or at the empty list.

The oversized row uses the same valid 82 bytes and extends the file to 67108865 bytes, one more than the limit of 64 MiB. Bytes after the last entry are ignored by the list format, so this content would load as one server if the size were not checked. The refusal can therefore come only from the limit. Extending the file with `resize` writes no data for the tail, so on the usual file systems the file is sparse and cheap.

There is one trap in sharing a file name between rows. If the FIFO stayed behind, opening it for writing in the next row would wait for a reader. The test therefore removes the name before it creates anything. `FifoWriterVisit` can stay for every row: on a regular file it only opens for writing without truncating and closes again, so it does not alter the content, and for the FIFO it still keeps a faulty reader from hanging the run.

Setting up the options is now needed by three tests, so it moves into a helper beside `AddServer`, with another for the stored server, which has its own name and loopback port so that it differs from the added one. I also extend `cleanup`. With a `config.dat` in the working directory, the window uses that directory for `zerval.ini` too, and it may write that file when the program ends. A leftover would make the later `mkfifo` for that name fail, so both files go after each test.

The fresh start gets the opposite expectation: `ServerList` empty, `ListFile` empty and `ListChanged` false when the options name no list. I leave a folder as standard list out of the rows. The list reader refuses a folder, but the window probably tests for existence first, and whether that test counts a folder as present still has to be checked. The rows I include depend only on the documented behaviour of the reader and on the path that the FIFO case already takes.

@@ -42,6 +42,22 @@
   w.btn_addClick();
 }
 
+// A list of one server, another than the one AddServer adds.
+TServerList StoredList() {
+  TServerEntry entry;
+  entry.Name = "Depot";
+  entry.Address = "127.0.0.1:2";
+  return {entry};
+}
+
+// Options that have the window load `listFile` at its first showing.
+void LoadAtStart(const QString& listFile) {
+  TOptions options;
+  options.LoadListOnStartup = 1;
+  options.StandardListFile = QFile::encodeName(listFile).toStdString();
+  SaveOptions(options, QStringLiteral("config.dat"));
+}
+
 // Whether `next` may follow `previous` in the tab order: below it, further right on the same
 // row, or at the top of a column of its own to the right.
 bool FollowsVisually(const QRect& previous, const QRect& next) {
@@ -69,7 +85,10 @@
 
  private slots:
   void init() { EnterSandbox(workDir); }
-  void cleanup() { QFile::remove(QStringLiteral("config.dat")); }
+  // A window that finds "config.dat" in the working directory keeps "zerval.ini" there too.
+  void cleanup() {
+    for (const char* name : {"config.dat", "zerval.ini"}) QFile::remove(QString::fromLatin1(name));
+  }
 
   void windowHasItsFixedFrame() {
     ScriptedDialogs dialogs;
@@ -406,11 +425,36 @@
     QCOMPARE(dialogs.shown[0].kind, DialogKind::Error);
   }
 
+  // The standard list is read at the first showing only: a later one keeps unsaved changes, and
+  // Save puts them into the file the list came from.
+  void standardListIsLoadedAtTheFirstShowing() {
+    const QString listFile = workDir.filePath(QStringLiteral("start.zsl"));
+    SaveServerList(StoredList(), listFile);
+    LoadAtStart(listFile);
+    ScriptedDialogs dialogs;
+    Tfrm_main w;
+    w.show();
+    QVERIFY(dialogs.shown.empty());
+    QCOMPARE(ServerListToBytes(w.ServerList), ServerListToBytes(StoredList()));
+    QCOMPARE(w.ListFile, listFile);
+    QVERIFY(!w.ListChanged);
+
+    AddServer(w);
+    w.hide();
+    w.show();
+    QCOMPARE(w.ServerList.size(), std::size_t(2));
+    QVERIFY(w.ListChanged);
+    dialogs.answers = {DialogResult::Save};
+    RunInMessageLoop([&w] { w.close(); });
+    QVERIFY(!w.isVisible() && dialogs.fileDialogs.empty());
+    TServerList list;
+    LoadServerList(list, listFile);
+    QCOMPARE(list.size(), std::size_t(2));
+    QCOMPARE(ServerListToBytes(list), ServerListToBytes(w.ServerList));
+  }
+
   void missingStandardListIsReportedOnce() {
-    TOptions options;
-    options.LoadListOnStartup = 1;
-    options.StandardListFile = "fehlt.zsl";
-    SaveOptions(options, QStringLiteral("config.dat"));
+    LoadAtStart(QStringLiteral("fehlt.zsl"));
     ScriptedDialogs dialogs;
     Tfrm_main w;
     w.show();
@@ -421,22 +465,41 @@
     QCOMPARE(w.ActivePageIndex(), -1);
   }
 
-  // A standard list that is no regular file (a FIFO would wait for a writer for ever) is
-  // refused at the first showing, and the window opens.
-  void standardListThatIsNoFileIsRefused() {
-    const QString fifo = workDir.filePath(QStringLiteral("list.fifo"));
-    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    TOptions options;
-    options.LoadListOnStartup = 1;
-    options.StandardListFile = QFile::encodeName(fifo).toStdString();
-    SaveOptions(options, QStringLiteral("config.dat"));
-    const FifoWriterVisit unblock(QFile::encodeName(fifo).toStdString());
-    ScriptedDialogs dialogs;
-    Tfrm_main w;
-    w.show();
-    QCOMPARE(dialogs.texts(), QStringList{"Invalid server list file " + fifo + "."});
+  // A standard list that is no regular file (a FIFO would wait for a writer for ever), too large
+  // or not laid out as a list is refused at the first showing, and the window opens without it.
+  void unreadableStandardListIsRefused_data() {
+    QTest::addColumn<bool>("isFifo");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("size");
+    const QByteArray stored = QByteArray::fromStdString(ServerListToBytes(StoredList()));
+    QTest::newRow("FIFO") << true << QByteArray() << qint64(0);
+    QTest::newRow("cut entry") << false << stored << qint64(stored.size() - 1);
+    QTest::newRow("negative count") << false << QByteArray(4, '\xFF') << qint64(4);
+    // Bytes after the last entry are ignored, so only its size speaks against this one.
+    QTest::newRow("too large") << false << stored << qint64(MaxServerListFileSize + 1);
+  }
+  void unreadableStandardListIsRefused() {
+    QFETCH(bool, isFifo);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, size);
+    const QString listFile = workDir.filePath(QStringLiteral("refused.zsl"));
+    QFile::remove(listFile);
+    if (isFifo) {
+      QCOMPARE(mkfifo(QFile::encodeName(listFile).constData(), 0600), 0);
+    } else {
+      QFile file(listFile);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(bytes), qint64(bytes.size()));
+      QVERIFY(file.resize(size));
+    }
+    LoadAtStart(listFile);
+    const FifoWriterVisit unblock(QFile::encodeName(listFile).toStdString());
+    ScriptedDialogs dialogs;
+    Tfrm_main w;
+    w.show();
+    QCOMPARE(dialogs.texts(), QStringList{"Invalid server list file " + listFile + "."});
     QVERIFY(w.isVisible() && w.FirstShowDone);
-    QFile::remove(fifo);
+    QVERIFY(w.ServerList.empty());
   }
 
   // Options files that are no regular files are refused too, and the defaults stay.
@@ -456,6 +519,7 @@
     Tfrm_main w;
     w.show();
     QCOMPARE(w.Options.StandardListFile.str(), std::string("none"));
+    QVERIFY(w.ServerList.empty() && w.ListFile.isEmpty() && !w.ListChanged);
     QCOMPARE(w.Options.Timeout, 5000);
     QVERIFY(!w.CurrentServer.ServerSelected && !w.CurrentServer.RconEnabled);
     QCOMPARE(w.UDPClient.ReceiveTimeout(), 5000);
